The game message decoders store some numbers that no game object can have. Negative HP or MP, a maximum of HP or MP below 1 and a negative item quantity all go into the records unchanged. An exit whose corners arrive in swapped order gets a rectangle that contains no point. A player who logs in with no HP left is also not marked dead, although a later stats message with the same HP does mark it. Such values should be corrected while decoding, without rejecting the message, and valid values must decode as they do today.

The decoders check lengths with care, since every read throws when the bytes run out. They do not look at whether a number that was read makes sense. A complete message with a bad number in it therefore ends up in the shared records exactly as it came, and every later user of the record has to cope with it.

HP and MP are the clearest case. The player record stores four `readInt()` results straight into `hp`, `hpMax`, `mp` and `mpMax`. The stats message does the same through local variables, and `readMonster` does it for a monster's `hp` and `hpMax`. The types allow any signed 32-bit number, but `HostCharacter` and `HostMonster` both start with maxima of 1. Drawing code that shows a bar as value over maximum probably relies on a positive maximum.

The two player messages also disagree about death. The stats decoder sets `STATE_DEAD` when HP is 0 or below, and it takes that state away again when HP is above 0. The player record stores the HP and does nothing about the state, and a new `HostCharacter` starts with state 0. `isDead()` hides part of this because it also tests `hp < 1`. Code that looks at `state` alone gets the wrong answer, and the item use request is documented as being held back in state 14.

Take a login with HP 0 of 200 and MP 50 of 100. Under the present lines the character has `hp` 0 and `state` 0, so it is dead by one measure and alive by the other. With the new lines the HP and MP are the same four numbers, and `state` is `STATE_DEAD`. A later stats message with HP 50 then puts the state back to 0 by the rule that exists already.

Now take a stats message with HP -30, HP maximum 0, MP 10 and MP maximum 40. Today `hp` becomes -30 and `hpMax` becomes 0, and the state becomes dead. With the new lines `hp` is 0 and `hpMax` is 1, while the MP pair stays at 10 and 40. The state is dead in both cases, because the rule treats -30 and 0 alike.

I considered throwing `HostReadError` for such values, which is what the readers do for a message that is too short. That is the wrong response here. The dispatcher drops a message whose handler throws, so one monster with a bad maximum would cost the player the whole map, and a bad MP value would cost the login. The bytes around the number are sound and the reader is still in step, so correcting the one number loses the least.

The correction belongs where the pair is read, because three decoders read the same shape: the value left, then its maximum. `readVital` reads one such pair and applies both lower bounds. `readVitals` reads the HP pair and then the MP pair, which is the order that both player messages use now. Each pair still takes two `readInt()` calls, so the fields after it are read from the same position as before.

The rule about the state moves into `applyVitals`, next to the assignment of the four fields. If I only copied the two `if` lines into the login decoder, the rule would exist twice and could drift apart again. In the stats decoder the order stays as it is: the numbers are read first, then a missing character ends the function, and only then is anything stored.

I leave a value above its maximum alone. Nothing in these lines says that it is wrong, and a server may have a reason to send HP 120 of 100. Cutting it down would change a result that is delivered today. The lower bounds are different, since less than nothing left has no meaning, and neither has a maximum below 1.

The MP maximum deserves a thought, because a maximum of 0 could be read as having no mana at all. With the new lines such a pair is stored as 0 of 1. That still says there is nothing to spend, and it matches the value a character starts with, so I use one floor for both pairs.

An item's quantity has the same weakness in a smaller form. `readItem` stores whatever signed number arrives, so a stack of -3 would enter the bag. Trades decode their items through the same function, so an offer could carry it as well. I raise a negative quantity to 0, which is also the default of the field. I do not drop the item, because a bag slot has to keep its position.

Exits need a different repair. The four coordinates are stored as `minX`, `minY`, `maxX` and `maxY` in the order they arrive, and nothing makes the first corner the smaller one. Suppose an exit arrives with the corners (300, 40) and (276, 88). Today `minX` is 300 and `maxX` is 276, so a character at x 288 fails the comparison with both bounds, and no x can satisfy them. Two opposite corners still describe the area without doubt, so swapping the horizontal pair gives 276 to 300 and the exit works.

Each axis is handled by itself, since one may be reversed while the other is right, as in that example. Equal coordinates are not swapped, and a rectangle that is already in order passes through unchanged. The fight messages read monsters through `readMonster` too, so a monster that stands up again gets the same bounds on its HP as one that comes with the map.

Tests should pin down the login with HP 0 and its `STATE_DEAD`, followed by a stats message that revives the character. They should also send a negative value and a zero maximum through the player record, the stats message and a monster record. For exits, one reversed axis, both reversed axes and an ordered rectangle are enough. It is worth checking in each case that the field after the corrected one still decodes properly, and that a value above its maximum comes through untouched.

@@ -1,5 +1,8 @@
 // Decoders of the game server's own messages.
 #include "host/game/HostGameMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/HostHooks.h"
 #include "host/game/HostCharacter.h"
@@ -34,6 +37,63 @@
 // 19 bytes, the whole of what readMonster takes, as the record has no variable part.
 constexpr size_t kMinMonster = 4 + 3 * 2 + 4 + 4 + 1;   // id, template, x, y, hp, max hp, flag
 constexpr size_t kMinMapItem = 4 * 2 + 4;               // id, template, x, y, owner
+
+// The smallest maximum of HP or MP that these decoders store. It is also the value with which
+// HostCharacter and HostMonster start, so a share of the maximum can always be worked out.
+constexpr int kMinVitalMax = 1;
+
+// HP or MP of a character or a monster: what is left, and the most there can be.
+struct Vital {
+  int left = 0;
+  int max = kMinVitalMax;
+};
+
+// The player's HP and MP, which the player record and the stats message carry in the same form.
+struct Vitals {
+  Vital hp;
+  Vital mp;
+};
+
+// One pair: s32 left, s32 maximum. A number that makes no sense is corrected and not refused. The
+// bytes around it are sound, and throwing here would drop a whole login or map for one number.
+// A value above its maximum is kept as the server sent it.
+Vital readVital(HostReader& r) {
+  Vital v;
+  // Both numbers are always read in full, so a correction never shifts the fields that follow.
+  v.left = std::max<int>(r.readInt(), 0);
+  v.max = std::max<int>(r.readInt(), kMinVitalMax);
+  return v;
+}
+
+// Two pairs, HP first. The separate statements keep the reads in wire order.
+Vitals readVitals(HostReader& r) {
+  Vitals v;
+  v.hp = readVital(r);
+  v.mp = readVital(r);
+  return v;
+}
+
+// Stores HP and MP and makes the state agree with the HP. Every message that sets the player's HP
+// and MP together goes through here, so that they cannot differ on when the player is dead.
+void applyVitals(HostCharacter& me, const Vitals& v) {
+  me.hp = v.hp.left, me.hpMax = v.hp.max;
+  me.mp = v.mp.left, me.mpMax = v.mp.max;
+  // HP above 0 revives only a dead character; any other state is left as it is. HP 0 sets
+  // STATE_DEAD, and a later message with HP 50 puts the state back to 0.
+  if (me.hp > 0 && me.state == HostCharacter::STATE_DEAD) me.state = 0;
+  if (me.hp <= 0) me.state = HostCharacter::STATE_DEAD;
+}
+
+// The rectangle of an exit: s16 x and y of one corner, then s16 x and y of the opposite one.
+void readExitArea(HostReader& r, HostWaypoint& w) {
+  w.minX = r.readShort(), w.minY = r.readShort();
+  w.maxX = r.readShort(), w.maxY = r.readShort();
+  // With a minimum above its maximum no point would be inside, and the exit could not be used.
+  // Two opposite corners describe the same area in either order, so they are put in order here.
+  // Each axis is looked at by itself, as only one of them may be reversed.
+  if (w.minX > w.maxX) std::swap(w.minX, w.maxX);
+  if (w.minY > w.maxY) std::swap(w.minY, w.maxY);
+}
 
 // Bag slots: u8 count, then per slot a present flag and an item record.
 void readBag(HostReader& r, HostCharacter& me) {
@@ -100,7 +160,9 @@
 HostItemPtr HostGameMessages::readItem(HostReader& r) {
   auto item = std::make_shared<HostItem>();
   item->template_ = HostItemTemplates::get(r.readShort());
-  item->quantity = r.readInt();
+  // A negative quantity becomes 0. The item itself stays, since dropping it would leave its slot
+  // empty while the server still counts it as taken.
+  item->quantity = std::max<int>(r.readInt(), 0);
   item->info = r.readUTF();
   item->content = r.readUTF();
   int p = r.readUnsignedByte();
@@ -130,10 +192,9 @@
   me->race = r.readByte();
   me->level = r.readShort();
   me->mainTask = HostTask{r.readShort()};
-  me->hp = r.readInt();
-  me->hpMax = r.readInt();
-  me->mp = r.readInt();
-  me->mpMax = r.readInt();
+  // A player can log in dead. A new character starts with state 0, so the state has to follow the
+  // HP here as well, or it would stay 0 until the next stats message.
+  applyVitals(*me, readVitals(r));
   me->gem = r.readLong();
   me->gemLocked = r.readLong();
   me->coin = r.readLong();
@@ -167,14 +228,11 @@
 
 void HostGameMessages::onCharStats(HostMessage& msg) {
   HostReader& r = msg.reader();
-  int hp = r.readInt(), hpMax = r.readInt(), mp = r.readInt(), mpMax = r.readInt();
+  // All four numbers are read before any is stored, so a cut message changes nothing.
+  Vitals vitals = readVitals(r);
   HostCharacter* me = HostCharacter::me();
   if (!me) return;
-  me->hp = hp, me->hpMax = hpMax, me->mp = mp, me->mpMax = mpMax;
-  // HP above 0 revives only a dead character; any other state is left as it is. HP 0 sets
-  // STATE_DEAD, and a later message with HP 50 puts the state back to 0.
-  if (hp > 0 && me->state == HostCharacter::STATE_DEAD) me->state = 0;
-  if (hp <= 0) me->state = HostCharacter::STATE_DEAD;
+  applyVitals(*me, vitals);
 }
 
 void HostGameMessages::onBag(HostMessage& msg) {
@@ -207,7 +265,7 @@
   r.requireRecords(static_cast<size_t>(exitCount), kMinWaypoint, "map exits");
   for (int n = exitCount; n > 0; --n) {
     HostWaypoint w;
-    w.minX = r.readShort(), w.minY = r.readShort(), w.maxX = r.readShort(), w.maxY = r.readShort();
+    readExitArea(r, w);
     w.isEnter = r.readBoolean();
     w.isOffline = r.readBoolean();
     w.destMapId = r.readShort();
@@ -375,7 +433,9 @@
   // The comma operator fixes the order of the reads from left to right. A field added here also
   // changes kMinMonster and the messages that carry this record.
   m.mobId = r.readInt(), m.templateId = r.readShort(), m.x = r.readShort(), m.y = r.readShort();
-  m.hp = r.readInt(), m.hpMax = r.readInt();
+  // The same bounds as for the player: HP below 0 is stored as 0, a maximum below 1 as 1.
+  Vital hp = readVital(r);
+  m.hp = hp.left, m.hpMax = hp.max;
   m.isSuper = r.readBoolean();
   return m;
 }
